The terminal is taken again after Ctrl+Z and `fg`, but not after a stop that the program cannot catch, such as SIGSTOP. The shell uses the terminal in the meantime, so the program then goes on with whatever modes the shell left, with shell text over its picture, and with a size that may be out of date.

When the program continues from such a stop while it holds the terminal, it should have its own modes and screen again and draw everything anew. If it is continued in the background, it should stay stopped until `fg` instead of writing over the shell. Ctrl+Z must work as before.

The session reacts to a stop through one signal only. The constructor installs `on_stop_signal` for SIGTSTP and `on_size_change` for SIGWINCH, and it installs nothing for SIGCONT. Ctrl+Z is therefore covered: the terminal is given back while the program is stopped and taken again on `fg`, which counts as a change of size. A SIGSTOP cannot be caught, so no handler runs before that stop, and today no handler runs after it either.

Three things can go wrong during such a stop. The shell sets the modes it wants for its own prompt, and whether it puts the raw modes back on `fg` depends on the shell. The prompt and the typed command appear on the screen the program was drawing. If the window is resized, SIGWINCH goes to the foreground process group, which is the shell's at that time, so `size_changed` stays 0 in this process.

SIGCONT is the one signal that still arrives in this situation. It can be caught, and it is delivered once the process runs again, whatever stopped it. That includes the default stops by SIGTTIN and SIGTTOU, which happen when a background process touches the terminal. A handler for SIGCONT therefore covers all of these stops without having to know which one occurred.

The handler must not act when the terminal is not held. After Ctrl+Z the terminal has already been given back when SIGCONT arrives, so `terminal.held` is 0 and `on_continue_signal` does nothing, which leaves the taking to `on_stop_signal` as before. The same test covers a session whose terminal was given back for good. I make the test with the signals held off, so that Ctrl+Z cannot slip in between the test and the writing.

The simplest handler would call `take_terminal` again, but that is not enough. The entering sequence asks the terminal for unambiguous key reports, and a terminal that supports this probably keeps such requests on a stack. Entering twice and leaving once would then leave one request behind. So the handler writes the leaving sequences first and the entering ones after them, which keeps the two balanced. The alternate screen is also left and entered afresh, so the shell's text on it goes away.

Another obvious choice is `give_back_terminal` followed by `take_terminal`. The bytes would be balanced, but `give_back_terminal` writes before it calls `tcsetattr`. A program continued with `bg` would then write its sequences into the shell's screen before anything stopped it. It would also set the found modes for a moment, in which typed keys could be echoed, and it would flush the input on `answers_fd` although the session goes on.

The order I want is modes first and output second. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process group, and the call resumes after `fg`. That makes it a natural gate before the first byte. `take_terminal` already sets the modes before it writes, so I move that part into `set_held_modes` and use it in both places. I prefer this to a loop comparing `tcgetpgrp` with `getpgrp`, because an orphaned process group is not stopped by SIGTTOU and such a loop could spin forever. With `tcsetattr` the call simply fails there and the handler moves on.

SIGCONT also has to join the signals that `signals_held` blocks. Suppose the program is stopped with Ctrl+Z and then continued with `bg`: `take_terminal` sets `held` to 1 and is stopped inside `tcsetattr`. The SIGCONT of the following `fg` would otherwise run the new handler in the middle of that taking. With the signal blocked, the handler runs after the taking is complete. The terminal is then taken a second time, which is redundant but balanced, and `size_changed` is only a flag. The block also protects `set_mode_sequences`, which holds the same signals off while the mode strings change.

The file status flags need care as well. A frame's write changes them briefly, so a SIGSTOP can land while the output does not block. `write_raw` gives up when a write fails for any reason other than an interruption, so part of the sequences could be lost. `give_back_terminal` avoids this by setting `terminal.output_flags` first. The handler needs the same flags, but the interrupted write will carry on afterwards, so the small `found_flags` struct sets the flags as found and then puts back those it met. If `F_GETFL` fails, `current` is negative and nothing is put back.

As a concrete case, take mode sequences of `\x1b[?8452h` for entering and `\x1b[?8452l` for leaving, and a SIGSTOP followed by SIGCONT in the foreground. Under the present lines the session writes no bytes, the modes stay as the shell left them, and `take_size_change` returns false unless a resize reached the process. Under the new lines the raw modes are set, and the output receives `leave_start`, `\x1b[?8452l`, `leave_end`, `enter_sequence` and `\x1b[?8452h`, in that order. `take_size_change` then returns true once.

For the second case, Ctrl+Z and `fg`, the result should be the same as now. SIGCONT arrives with `terminal.held` at 0, `on_continue_signal` writes nothing, and the entering sequences go out once from the ordinary taking. Sharing `write_leave` and `write_enter` does not change any bytes either, because `give_back_terminal` still writes `leave_start`, `mode_leave` and `leave_end`, and `take_terminal` still writes `enter_sequence` and `mode_enter`.

Setting `size_changed` is what brings the picture back. The presenter checks `take_size_change` while the terminal is held and then takes the new size, and the same path already serves the return from Ctrl+Z. It also uses `mode_leave` for `kitty_delete_all`, so images are deleted by the leaving sequences here just as they are after Ctrl+Z. That path probably sends them again, since it has to do so already. The rest of an interrupted frame may still land on the fresh screen before that, and the full redraw covers it.

Two side effects are worth accepting. A SIGCONT sent to a program that was never stopped now causes one needless redraw, because the handler cannot tell that no stop took place. Guessing from the current modes would be unreliable, since some shells restore a job's modes on `fg`. A program stopped with SIGSTOP and continued with `bg` now stops again at once, where before it went on drawing over the prompt. The handler is installed with SA_RESTART so that restartable calls resume, and it saves `errno` as signal handlers must.

A test should run the session in a child process on a pseudo-terminal, stop it with SIGSTOP, set the cooked modes from outside, and continue it. It should then expect raw modes, the leaving sequences before the entering ones, and exactly one true result from `take_size_change`. A second case should use SIGTSTP and expect the entering sequences once after SIGCONT. A third should give the terminal back, send SIGCONT, and expect no output at all. The background case needs a controlling terminal and two process groups, so it is the most laborious to set up, but it is the one that pins down the order of modes and output.

@@ -46,8 +46,9 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                   SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
-// The ending signals and Ctrl+Z held off while the terminal is taken or given back: a
-// signal in the middle would find it half taken.
+// The ending signals, Ctrl+Z and the going on after a stop held off while the terminal is
+// taken or given back: a signal in the middle would find it half taken, or would write
+// its own sequences among those being written.
 struct signals_held {
   sigset_t previous;
   signals_held() {
@@ -55,6 +56,7 @@
     sigemptyset(&block);
     for (int number : ending_signals) sigaddset(&block, number);
     sigaddset(&block, SIGTSTP);
+    sigaddset(&block, SIGCONT);
     sigprocmask(SIG_BLOCK, &block, &previous);
   }
   ~signals_held() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -65,20 +67,54 @@
 void write_text(int fd, const char* text) { write_raw(fd, text, std::strlen(text)); }
 
 bool keys_on_output(int key_fd) { return key_fd >= 0 && terminal.key_fd < 0; }
+
+// The modes of a held terminal, set before anything is written: in the background
+// tcsetattr stops the process (SIGTTOU) until `fg`, so that nothing is written over the
+// shell meanwhile.
+void set_held_modes(int key_fd) {
+  termios raw = raw_modes(terminal.output_modes, keys_on_output(key_fd));
+  tcsetattr(terminal.output_fd, TCSANOW, &raw);
+  if (terminal.key_fd >= 0) {
+    termios raw_keys = raw_modes(terminal.key_modes, true);
+    tcsetattr(terminal.key_fd, TCSANOW, &raw_keys);
+  }
+}
+
+// What sets up the screen of a held terminal.
+void write_enter() {
+  write_raw(terminal.output_fd, enter_sequence, sizeof enter_sequence - 1);
+  write_text(terminal.output_fd, terminal.mode_enter);
+}
+
+// What puts the screen back. Each write_enter is answered by one write_leave, for the
+// keys' reports are pushed by the one and popped by the other.
+void write_leave() {
+  write_text(terminal.output_fd, leave_start);
+  write_text(terminal.output_fd, terminal.mode_leave);
+  write_text(terminal.output_fd, leave_end);
+}
+
+// The output's file status flags as found while this lives, then again those it met: a
+// stop can fall within a frame's write, which changes them briefly and goes on after.
+struct found_flags {
+  int current;
+  found_flags() : current(fcntl(terminal.output_fd, F_GETFL)) {
+    fcntl(terminal.output_fd, F_SETFL, terminal.output_flags);
+  }
+  ~found_flags() {
+    if (current >= 0) fcntl(terminal.output_fd, F_SETFL, current);
+  }
+  found_flags(const found_flags&) = delete;
+  found_flags& operator=(const found_flags&) = delete;
+};
 
 // Host: marked as held before anything changes, with the ending signals held off, so
 // that a signal at any moment finds the terminal to give back.
 void take_terminal(int key_fd) {
   const signals_held hold;
   terminal.held = 1;
-  termios raw = raw_modes(terminal.output_modes, keys_on_output(key_fd));
-  tcsetattr(terminal.output_fd, TCSANOW, &raw);
-  if (terminal.key_fd >= 0) {
-    termios raw_keys = raw_modes(terminal.key_modes, true);
-    tcsetattr(terminal.key_fd, TCSANOW, &raw_keys);
-  }
-  write_raw(terminal.output_fd, enter_sequence, sizeof enter_sequence - 1);
-  write_text(terminal.output_fd, terminal.mode_enter);
+  set_held_modes(key_fd);
+  write_enter();
 }
 
 void on_ending_signal(int number) {
@@ -120,6 +156,27 @@
   if (was_held) {
     take_terminal(key_source);
     size_changed = 1;  // the screen must be drawn whole again
+  }
+  errno = saved_errno;
+}
+
+// Going on after a stop that no handler saw (SIGSTOP, or SIGTTIN and SIGTTOU in the
+// background): the shell has had the terminal meanwhile, has set its own modes and
+// written on the screen, and a change of size was told to the shell alone. The terminal
+// is still marked as held, so it is set up anew: the modes first, then the screen left
+// and entered again.
+// After Ctrl+Z the terminal is not held when this runs: on_stop_signal takes it.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  {
+    const signals_held hold;
+    if (terminal.held) {
+      set_held_modes(key_source);
+      const found_flags flags;
+      write_leave();
+      write_enter();
+      size_changed = 1;  // the size may be another, and the screen is empty
+    }
   }
   errno = saved_errno;
 }
@@ -197,6 +254,7 @@
     if (number != SIGINT) install(number, on_ending_signal, SA_RESETHAND);
   install(SIGINT, on_interrupt, 0);
   install(SIGTSTP, on_stop_signal, 0);
+  install(SIGCONT, on_continue_signal, SA_RESTART);
   install(SIGWINCH, on_size_change, SA_RESTART);
   static bool at_exit_registered = false;
   if (!at_exit_registered) std::atexit(give_back_at_exit);
@@ -224,9 +282,7 @@
   if (!terminal.held) return;
   terminal.held = 0;
   fcntl(terminal.output_fd, F_SETFL, terminal.output_flags);
-  write_text(terminal.output_fd, leave_start);
-  write_text(terminal.output_fd, terminal.mode_leave);
-  write_text(terminal.output_fd, leave_end);
+  write_leave();
   tcsetattr(terminal.output_fd, TCSANOW, &terminal.output_modes);
   if (terminal.key_fd >= 0) tcsetattr(terminal.key_fd, TCSANOW, &terminal.key_modes);
   // Answers still on their way would reach the shell as typed text.
